The beat-grid tests say too little about tracks whose first beat is not at 0 s, which is the normal case for real music. The grids in the phase-shift test start at 0 s, and so do the half-beat snapping cases, so rounding away from the start of the track would look the same as rounding away from the first beat. Please cover shifts between grids with different late first beats, including positions before them and exact beats, late grids without a usable tempo, and snapping around a late first beat. Sync and cue snapping depend on this. Existing checks stay.

A `BeatGrid` has a tempo and a `firstBeat`, and phase, shift and snapping are all meant to be measured from that first beat. The present shift test builds its grids as `{120.0, 0.0}` and `{100.0, 0.0}`. With both first beats at zero, the position in the track and the distance from the first beat are the same number, so that test cannot notice if one of the two first beats is left out of the calculation.

Snapping has a sharper form of the same gap. `nearestBeat` is documented to round halves away from the first beat, but the two half-beat rows use `{120.0, 0.0}` at 0.25 and -0.25. There, away from the first beat and away from 0 s are the same direction. The row with a first beat at 0.4 takes the position 0.1, which is 0.6 of a beat early, so it is not a tie and says nothing about the rounding rule.

A late first beat separates the two readings. For `{120.0, 0.5}` at 0.25 s the position is exactly half a beat before the first beat, so the documented rule gives 0.0, while rounding away from the start of the track would give 0.5. The present row at 0.25 with a first beat of 0 expects 0.5 under either rule. I pair the new case with 0.75 s, which must go to 1.0, and add a 100 bpm grid starting at 0.25 s, where 1.0 s snaps to 0.85. The tie inputs are exact in binary, so the rounding direction does not depend on a representation error.

For the shift I use 120 bpm from 0.1 s and 100 bpm from 0.25 s, which gives beats of 0.5 s and 0.6 s with different origins. With A at 1.1 s and B at 1.0 s, A is on a beat and B is a quarter of the way through one, so B goes back 0.15 s to its beat at 0.85 s. If both first beats were ignored, the phases would be 0.2 and about 0.667, and the shift would come out as -0.28. The other cases put both positions before their first beats, put only B before its own, and cover a plain forward shift.

The on-beat case needs care in the second check, which confirms that B's phase after the shift matches A's. After the addition, B may land a rounding error before 0.85 s, where its phase is just under 1 instead of 0. The two phases are then almost equal on the circle, but a direct comparison would be off by nearly a whole beat. I therefore want a small helper in the test file that measures the distance between two phases the short way round. It needs `std::min`, hence `<algorithm>`.

The same helper lets the snapping table check that every snapped position lies on a beat according to `beatPhase`, as well as matching the expected number of seconds. That ties the two functions together for each row, and the existing comparison with `c.beat` stays at its present tolerance. I keep the helper out of the older checks, because wrapping the distance there would accept slightly more than they accept today.

Grids without a usable tempo get the same treatment. The `broken` grid starts at 0.0, so I add a grid with the same unusable tempo and a first beat at 0.2 s. Its phase at 0.3 s must still be 0, and aligning it to the good grid must still need no shift, because the header promises both whatever the first beat is. The `nearestBeat` fallback loop already uses a first beat of 0.2, so it needs nothing more.

I considered giving the existing shift table a pair of first beats per row, but then every row would carry two more numbers and its phases would be harder to read. A separate test with two fixed grids keeps both tables short, and its name says which rule broke. Only the tests change, and the new expectations follow from the documented behaviour of `BeatGrid`, so I expect them to hold with the program as it is.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace tarnwick;
+
+namespace
+{
+/** How far apart two beat phases lie the short way round: 0.95 and 0.05 are 0.1 apart. */
+double phaseDistance (double phaseA, double phaseB)
+{
+    const auto apart = std::abs (phaseA - phaseB);
+    return std::min (apart, 1.0 - apart);
+}
+} // namespace
 
 TEST (BeatGridPhase, IsTheFractionOfTheBeatSinceTheGridsLastBeat)
 {
@@ -22,6 +33,27 @@
 
     // A hair before a beat the fraction rounds up to a whole beat, which is the beat itself.
     EXPECT_EQ ((BeatGrid {120.0, 0.0}.beatPhase (-1.0e-18)), 0.0);
+}
+
+TEST (BeatGridPhase, OffsetCountsEachGridFromItsOwnFirstBeat)
+{
+    const BeatGrid a {120.0, 0.1};  // 0.5 s beats from 0.1 s on
+    const BeatGrid b {100.0, 0.25}; // 0.6 s beats from 0.25 s on
+    struct Case
+    {
+        double secondsA, secondsB, offset;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             {1.1, 1.0, -0.15},   // A on a beat, B at phase 0.25: back onto B's beat at 0.85 s
+             {0.35, 0.4, 0.15},   // phases 0.5 and 0.25: forward 0.25
+             {0.0, 0.1, 0.03},    // both before their first beats, at 0.8 and 0.75
+             {0.15, 0.19, 0.12}}) // 0.1 and, before B's first beat, 0.9: forward 0.2
+    {
+        const auto offset = a.phaseOffsetTo (c.secondsA, b, c.secondsB);
+        EXPECT_NEAR (offset, c.offset, 1.0e-12);
+        // On a beat, rounding may leave B's phase a hair below 1 rather than at 0.
+        EXPECT_NEAR (phaseDistance (b.beatPhase (c.secondsB + offset), a.beatPhase (c.secondsA)), 0.0, 1.0e-12);
+    }
 }
 
 TEST (BeatGridPhase, OffsetMovesTheOtherGridOntoThisOnesPhaseByLessThanHalfABeat)
@@ -54,6 +86,10 @@
         EXPECT_EQ (broken.beatPhase (0.3), 0.0) << bpm;
         EXPECT_EQ (good.phaseOffsetTo (0.1, broken, 0.3), 0.0) << bpm;
         EXPECT_TRUE (std::isfinite (broken.phaseOffsetTo (0.1, good, 0.3))) << bpm;
+
+        const BeatGrid brokenLate {bpm, 0.2}; // a late first beat makes no difference
+        EXPECT_EQ (brokenLate.beatPhase (0.3), 0.0) << bpm;
+        EXPECT_EQ (good.phaseOffsetTo (0.1, brokenLate, 0.3), 0.0) << bpm;
     }
 }
 
@@ -71,8 +107,16 @@
              {{120.0, 0.0}, 0.25, 0.5},   // half a beat after: away from the first beat
              {{120.0, 0.0}, -0.25, -0.5}, // half a beat before: away again
              {{120.0, 0.4}, 0.1, -0.1},   // the nearest beat of an early position may lie before 0
+             {{120.0, 0.5}, 0.75, 1.0},   // half a beat after a late first beat: away from it
+             {{120.0, 0.5}, 0.25, 0.0},   // half a beat before it: away from it too, though towards 0
+             {{100.0, 0.25}, 1.0, 0.85},
              {{128.0, 0.0}, 1.0, 60.0 / 128.0 * 2.0}})
-        EXPECT_NEAR (c.grid.nearestBeat (c.seconds), c.beat, 1.0e-12) << c.seconds << " s at " << c.grid.bpm;
+    {
+        const auto beat = c.grid.nearestBeat (c.seconds);
+        EXPECT_NEAR (beat, c.beat, 1.0e-12) << c.seconds << " s at " << c.grid.bpm;
+        EXPECT_NEAR (phaseDistance (c.grid.beatPhase (beat), 0.0), 0.0, 1.0e-12)
+            << c.seconds << " s at " << c.grid.bpm;
+    }
 
     for (const auto bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ ((BeatGrid {bpm, 0.2}.nearestBeat (3.33)), 3.33) << bpm;
